The calories screen reads its sums when it loads and after a reset, then leaves them alone. If it stays open past midnight, the rows for today, 7 days and 30 days keep showing yesterday's periods until the user opens the screen again. A midnight during the reading itself can even mix two days among the rows. While the screen shows, its sums should move to the new day soon after midnight. If it was hidden at the time, they should catch up once it shows again. One reading should use a single date for its rows.

The periods on this screen are relative to the current date, but the numbers are a one-time result. `viewDidLoad` hands `loadWhenIndexed` a callback that calls `getResults()` and `reloadData()`, and `reset_all_tdata` does the same pair of calls after a delete. Neither of these places reacts to the calendar. The row for today is therefore correct only until midnight, and after that it is yesterday's sum under today's name.

There is a smaller fault with the same root. `getResults()` loops over `kPeriods`, and every dated period asks `platform::Clock::now().date()` for itself inside the private `getCalories`. If midnight falls between two of those calls, one row is counted back from the old day and the next from the new one. The window is short, but reading the date once closes it completely, and a reload that is meant to happen around midnight should not depend on luck there.

Take a screen opened on 2024-05-10, with one result of 50.0 on 2024-05-04 and one of 120.0 on 2024-05-10. The cut-off for n of 1 is 2024-05-09 and for n of 7 it is 2024-05-03, so the rows show 120.0 and 170.0. At 00:05 on 2024-05-11 they still show 120.0 and 170.0. The correct values are 0.0 and 120.0, because the cut-offs are now 2024-05-10 and 2024-05-04 and the comparison is a strict greater-than. With the new code the table is read again just after midnight and shows 0.0 and 120.0.

For the second fault I use the same two results and let midnight pass after the first read. Today is computed with 2024-05-09 and gives 120.0, while the 7-day row is computed with 2024-05-04 and also gives 120.0 instead of 170.0. With one date taken before the loop, the rows give 120.0 and 170.0, which is a consistent picture of 2024-05-10. The reload that follows then replaces it with the picture of the next day.

To share one date, the query moves into a function local to this file, `caloriesOn`, which takes the day as an argument. The SQL text, the strict comparison, the use of the kept total for n below 1 and the 0.0 for a failed bind or step all stay as they are. That matters because `running_sum` adds in the order the rows are visited, and a different statement could change the last bits of a sum. The private `getCalories` passes the current date on, so the public `getCalories(int)`, which tests call directly with 1, 7, 30 and 0, keeps its results.

For noticing the day change I considered overriding `viewWillAppear`. That would help only when the screen returns, not when it simply stays open, and it would need a new declaration in the class. A repeating timer that compares dates every minute would work too, but it wakes the program all day for one event. One task on `platform::Clock`, due at the next midnight, is enough, and it runs on a virtual clock in tests without any sleeping.

That task lives in a small `QObject`, `DayWatch`, which is a child of the screen. It remembers the day it last saw, filters the table's events and calls back when the day differs. Making it a child object ties its life to the screen without a new member. It needs no signals, so it needs no `Q_OBJECT` either. Its destructor cancels the pending task, and `Clock` documents that cancelling an unknown or finished task does nothing.

The watch is armed only while the table is shown. A `Show` event arms it and a `Hide` event disarms it, so a screen that is not visible keeps no task and reads no database at midnight. When the table shows again on a later day, `arm()` sees that the date no longer equals `m_day` and schedules the check with a delay of 0. The reload therefore runs on the next turn of the loop instead of inside the show event, where rebuilding cells would be a poor idea.

`WindowActivate` arms it again as well. A computer that sleeps through midnight probably does not count that time towards a run-loop delay, so the task could come hours late. Someone who returns and activates the window gets a fresh comparison with the wall clock. The same path covers a date set by hand, and because the test is for inequality, a date that moves backwards counts as a change too. Whether waking always activates the window depends on the platform and still has to be checked.

The delay is measured to `m_day.addDays(1).startOfDay()` and not as 24 hours from the last midnight, so a local day of 23 or 25 hours is handled like any other. Armed at 23:00 on an ordinary day, it waits 3600 seconds. A loop that wakes slightly early finds the same date and arms again, and a minimum of 1000 milliseconds keeps that from becoming a burst of tiny waits. The cost is that the rows can follow up to about a second after midnight.

Order matters in two places. In the load callback the watch is created before the sums are read, so a midnight during that read leaves `m_day` on the old date and the next arming corrects it. In `check()` the new day is stored and the next task is scheduled before the callback runs, so nothing in the watch is touched after the screen's code. A repeated reload in these narrow cases costs a little time and changes no result.

Right after an upgrade the table is hidden and the sums wait for their index. Since the watch is made inside the load callback, it cannot cause an early read during that wait. The callback also holds a weak pointer to the screen and locks it before it reads, because the child object is destroyed only with the `QObject` base, after the screen's own members are gone. This follows the concern that the delete confirmation already has about a screen that may no longer exist.

Three places now need to read the sums and refresh the table: the load, the reset and the day change. I put that pair into `showResults`, so they cannot drift apart. The reset keeps its order: delete first, show what is stored, and then raise the alert if nothing was deleted. The load callback still unhides the table and enables the reset button after the sums are in place.

Tests should use a virtual clock. One shows the screen shortly before midnight with results on both edges of the 7-day period, advances a couple of seconds past midnight and compares `m_arrResults` with the new day's values. A second hides the table before midnight, checks that the sums stay as they were, then shows it and runs the loop once. A third destroys the screen before midnight and advances the clock, to confirm that the task is cancelled. The existing comparisons of `getCalories` need no change.

@@ -17,17 +17,114 @@
 #include "platform/ui/AlertController.h"
 #include "platform/ui/NavigationController.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <functional>
 #include <optional>
+#include <utility>
 
 using platform::localized;
 
 namespace {
 // The period argument of each row: today, 7 days, 30 days, all.
 constexpr std::array<int, 4> kPeriods{1, 7, 30, 0};
+
+// The calories of the rows dated after `today` minus n calendar days; all rows for n of 0 or less.
+double caloriesOn(const QDate& today, int n, db::Connection& connection) {
+    // The rows' values added up inside the database, in the order it visits them, as a loop over the rows
+    // would add them: a third fewer instructions for the total of a long history.
+    QString sql = QStringLiteral("SELECT running_sum(CalorieBurnt) from Achievement");
+    QString cutOff;
+    if (n < 1) {
+        // All rows: the database keeps their sum as it saves them; a file that keeps none (yet) is walked
+        // in the same order, its rows' own.
+        if (const std::optional<double> kept = AchievementTotal::read(connection.handle())) {
+            return *kept;
+        }
+        sql = AchievementTotal::scanStatement();
+    } else {
+        // Calendar days back from the local date, so that a day of 23 or 25 hours moves nothing.
+        cutOff = today.addDays(-n).toString(QStringLiteral("yyyy-MM-dd"));
+        sql += QStringLiteral(" where ExerciseDate > ?");
+    }
+    db::Statement statement = connection.prepare(sql);
+    if (n >= 1 && !statement.bindText(1, cutOff)) {
+        return 0.0;
+    }
+    return statement.step() ? statement.columnDouble(0) : 0.0;
+}
+
+// Reads the sums again and shows them.
+void showResults(CaloriesResultViewController& screen) {
+    screen.getResults();
+    screen.m_ctrlTable->reloadData();
+}
+
+// Calls back when the local date is no longer the one last seen, soon after midnight while `shown` is on
+// screen. While it is hidden nothing is scheduled; a day that changed meanwhile is noticed as it shows.
+class DayWatch final : public QObject {
+public:
+    DayWatch(QWidget* shown, std::function<void()> dayChanged, QObject* parent)
+        : QObject(parent), m_dayChanged(std::move(dayChanged)), m_day(platform::Clock::now().date()) {
+        shown->installEventFilter(this);
+    }
+    ~DayWatch() override { disarm(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // An activated window looks at the date again: the computer may have slept past midnight.
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) {
+            arm();
+        } else if (event->type() == QEvent::Hide) {
+            disarm();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A run loop that wakes a little before midnight asks again after this long, not at once.
+    static constexpr qint64 kShortestWaitMs = 1000;
+
+    // Checks at the end of the day last seen, or on the next turn of the run loop when it is over.
+    void arm() {
+        disarm();
+        const QDateTime now = platform::Clock::now();
+        platform::Seconds wait(0);
+        if (now.date() == m_day) {
+            const qint64 left = now.msecsTo(m_day.addDays(1).startOfDay());
+            wait = std::chrono::milliseconds(std::max(left, kShortestWaitMs));
+        }
+        m_task = platform::Clock::current().schedule(wait, [this] { check(); });
+    }
+
+    void disarm() {
+        if (m_task) {
+            platform::Clock::current().cancel(*m_task);
+            m_task.reset();
+        }
+    }
+
+    void check() {
+        m_task.reset();
+        const QDate today = platform::Clock::now().date();
+        const bool changed = today != m_day;
+        m_day = today;
+        arm();
+        if (changed) {
+            m_dayChanged();
+        }
+    }
+
+    std::function<void()> m_dayChanged;
+    QDate m_day;
+    std::optional<platform::Clock::TaskId> m_task;
+};
 } // namespace
 
 CaloriesResultViewController::CaloriesResultViewController()
@@ -70,8 +167,17 @@
     // Right after an upgrade the sums wait for their index behind the busy overlay, the table hidden and
     // the reset off meanwhile rather than showing or deleting what was not read yet.
     const bool waits = loadWhenIndexed(*this, AchievementIndexBuilder::Reads::Calories, [this] {
-        getResults();
-        m_ctrlTable->reloadData();
+        // The periods move on with the date. Watched from before the read, so that a midnight during it
+        // is noticed too; the watch goes with the screen.
+        new DayWatch(
+            m_ctrlTable,
+            [this, screen = weak_from_this()] {
+                if (const auto alive = screen.lock()) {
+                    showResults(*this);
+                }
+            },
+            this);
+        showResults(*this);
         m_ctrlTable->setHidden(false);
         m_ctrlBtnReset->setEnabled(true);
     });
@@ -84,11 +190,13 @@
 
 void CaloriesResultViewController::getResults() {
     m_arrResults.clear();
+    // One date for the four rows, also when midnight passes between their reads.
+    const QDate today = platform::Clock::now().date();
     // The four reads on one connection: one open and one read of the schema instead of four.
     db::Connection connection(Utility::getUserDataPath(), db::Connection::Mode::ReadOnly);
     connection.addRunningSum();
     for (int period : kPeriods) {
-        m_arrResults.push_back(getCalories(period, connection));
+        m_arrResults.push_back(caloriesOn(today, period, connection));
     }
 }
 
@@ -99,27 +207,7 @@
 }
 
 double CaloriesResultViewController::getCalories(int n, db::Connection& connection) {
-    // The rows' values added up inside the database, in the order it visits them, as a loop over the rows
-    // would add them: a third fewer instructions for the total of a long history.
-    QString sql = QStringLiteral("SELECT running_sum(CalorieBurnt) from Achievement");
-    QString cutOff;
-    if (n < 1) {
-        // All rows: the database keeps their sum as it saves them; a file that keeps none (yet) is walked
-        // in the same order, its rows' own.
-        if (const std::optional<double> kept = AchievementTotal::read(connection.handle())) {
-            return *kept;
-        }
-        sql = AchievementTotal::scanStatement();
-    } else {
-        // Calendar days back from today's local date, so that a day of 23 or 25 hours moves nothing.
-        cutOff = platform::Clock::now().date().addDays(-n).toString(QStringLiteral("yyyy-MM-dd"));
-        sql += QStringLiteral(" where ExerciseDate > ?");
-    }
-    db::Statement statement = connection.prepare(sql);
-    if (n >= 1 && !statement.bindText(1, cutOff)) {
-        return 0.0;
-    }
-    return statement.step() ? statement.columnDouble(0) : 0.0;
+    return caloriesOn(platform::Clock::now().date(), n, connection);
 }
 
 int CaloriesResultViewController::numberOfSectionsInTableView(platform::TableView*) {
@@ -196,8 +284,7 @@
 
 void CaloriesResultViewController::reset_all_tdata() {
     const bool deleted = deleteAllResults();
-    getResults();
-    m_ctrlTable->reloadData();
+    showResults(*this);
     if (!deleted) {
         // The sums on screen are what is still stored; say that nothing was deleted.
         Utility::displayAlertView(localized(QStringLiteral("Lang_ResetFailed_Title")),
